The preference store tests check most behaviour at a single moment, so a store that is right in memory but wrong after a commit or a reopening can slip through. The contents of the entry listing are checked only while writes are pending, integer to string is the one change of kind tested, and events are appended in one run only. Please cover the listing before a commit, after it and after reopening, changes between the three kinds, removed and rewritten keys, events from two runs, and replacement and removal in a memory-only store.

The listing test for `entries()` ends with assertions on `entries[1]` and `entries[2]`, and the last of them expects the value "-3". `entries` is a copy of what the store returned at one moment, and the test finishes right after reading it. Nothing after that point commits or reopens the store, so those assertions describe one state of the data and say nothing about the same data once it is in the file.

That matters because a value passes through more than one representation. `PrefStore` answers reads from memory, marks written keys dirty and saves them on `commit()`, and a later `open()` rebuilds the map from the file. A mistake in the saving or loading step leaves the pending listing perfectly correct. Only a comparison after each step shows where the content starts to differ.

I therefore want one check that takes a store with pending writes and compares its whole content three times: before the commit, after the commit, and from a freshly opened store. The fixture is the natural home, because `open()` already binds the path and the log there. I call it `expect_at_every_stage`. Each comparison carries a short message, so a failure says which of the three steps broke.

The helper takes the `std::unique_ptr<PrefStore>` by value. The old store has to be closed before the file is read again, and owning the pointer lets the helper call `reset()` itself. With a reference, each test would have to close its store and open a new one, and forgetting that would leave two stores on one file. The cost is that a test must do its other checks on the store before it hands it over with `std::move`.

For the comparison itself I prefer text lines to field-by-field assertions. A free function, `listing`, turns each entry into "KEY|KIND|VALUE", which resembles the form `events()` already returns. Comparing a whole vector also catches a key that should not be there, whereas separate `get_int` or `has` calls only look at the keys they name. It stays outside the fixture because the memory-only tests use plain `TEST` and have no fixture to borrow from.

I considered adding an equality operator for `PrefStore::Entry` instead, but that type belongs to the store's header, and a comparison that only tests need does not justify widening it. GoogleTest would also print an entry without a printer as raw bytes, while a string such as "c|int|-3" reads well in a failure message. The existing assertions on `entries` stay, since they name the exact field that is wrong.

Take the listing test as the first example. For the key "c" holding -3, the present lines check the kind and the text "-3" once, on the pending data. With the new call the expected line "c|int|-3" is compared three times, together with "a|float|0.1" and "b|string|text". If loading returned "c" as a string, the present assertions would still pass, and the third comparison would fail with the message "after reopening".

Changes of kind need saved rows to start from, so the new test writes six keys, lets the store close, opens it again and only then writes the other kind. The three kinds give six ordered pairs, and each key is named after its pair. A replacement that left the old kind in place, or kept the old value beside the new one, could go wrong for one pair and not for another, so I would rather have all six than a sample.

The second example is `int_to_string`, which is saved as the integer 1 and then set to the string "1". The two have the same text, and the header says that writing the value a key already holds changes nothing. A store that compared text would therefore skip this write and still list "int_to_string|int|1". The test expects "int_to_string|string|1", and it expects `dirty_count()` to be 6 before the commit, so a skipped write shows at once.

Two other values in that test are deliberate. `string_to_int` becomes 0, which is also what a missing key reads as, so `get_int` cannot tell a stored zero from an absent key, while the listing can. For floats I use 0.1f throughout, because its short text "0.1" is probably already pinned by the listing test's own float entry. I avoid whole-number floats, since I would have to guess whether their text has a decimal point.

Removal has its own cases. A key that is already in the file must disappear from it, a key written and removed between two commits must never arrive there, and a key removed and then written again must keep the new value. The last one is the most fragile, because a delete carried out after the write would lose "back". I also remove a key that never existed, and expect only that the listing is unaffected. I make no claim there about the dirty count, because the header does not settle whether such a removal counts.

For events the missing case is a file that already has some when a new run appends more. The new test closes the store after two events, opens it and appends two equal ones, so the saved events must come before the pending ones and the repeat must be kept. It compares `events()` while the last two are pending and again after reopening. One event carries the smallest and largest `int`, because values are kept as JSON text and the limits are where parsing would most easily fail.

The memory-only test that stands last in the file finishes by checking `events()` for a single event, "e|k=2". I add a separate test in which an integer is replaced by a string, a second key is removed and two events sit on either side of a commit. The listing is compared before and after a further commit. It also expects `unsaved_count()` to be 0 and `saving_fails()` to be false, since the header says that a store never meant to be saved has lost nothing.

Two smaller things follow. The fixture comment says the stores are locals of the test body, which stops being accurate once a helper owns one and opens another, so I reword it to the guarantee that matters: they are closed before the members are destroyed. The helper also expects an empty log, which fits its callers because none of them tampers with the file. The new code names `std::unique_ptr`, `std::string`, `std::move` and `std::vector` directly, so I include their headers here.

@@ -7,6 +7,10 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace br {
 namespace {
@@ -17,12 +21,37 @@
 using ::testing::ElementsAre;
 using Kind = PrefStore::Kind;
 
+// Every entry as "KEY|KIND|VALUE", so that one comparison covers all a store holds.
+std::vector<std::string> listing(const PrefStore& store) {
+    std::vector<std::string> lines;
+    for (const auto& entry : store.entries()) {
+        const char* kind = entry.kind == Kind::Int     ? "int"
+                           : entry.kind == Kind::Float ? "float"
+                                                       : "string";
+        lines.push_back(entry.key + "|" + kind + "|" + entry.value);
+    }
+    return lines;
+}
+
 // Each store a test opens uses the same path and reports to the same log, so log counts add up
-// over reopenings. The stores are locals of the test body and close before these members are
+// over reopenings. Every store is closed by the end of the test body, before these members are
 // destroyed.
 class PrefStoreFile : public ::testing::Test {
 protected:
     std::unique_ptr<PrefStore> open() { return PrefStore::open(path, log.fn()); }
+
+    // Compares the listing with `expected` while writes are pending, after a commit and as read
+    // back from the file. Takes the store over, because it has to close before the file is reopened.
+    void expect_at_every_stage(std::unique_ptr<PrefStore> store,
+                               const std::vector<std::string>& expected) {
+        EXPECT_EQ(listing(*store), expected) << "before the commit";
+        store->commit();
+        EXPECT_EQ(store->dirty_count(), 0u);
+        EXPECT_EQ(listing(*store), expected) << "after the commit";
+        store.reset();
+        EXPECT_EQ(listing(*open()), expected) << "after reopening";
+        EXPECT_TRUE(log.lines.empty());
+    }
 
     // Must be declared before `path`, whose initialiser calls it; members are initialised in order
     // of declaration.
@@ -79,6 +108,47 @@
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
+TEST_F(PrefStoreFile, AChangeOfKindReplacesASavedValue) {
+    {
+        auto store = open();
+        store->set_int("int_to_float", 1);
+        store->set_int("int_to_string", 1);
+        store->set_float("float_to_int", 0.1f);
+        store->set_float("float_to_string", 0.1f);
+        store->set_string("string_to_float", "text");
+        store->set_string("string_to_int", "text");
+    }
+    auto store = open();
+    store->set_float("int_to_float", 0.1f);
+    store->set_string("int_to_string", "1");  // the same text as the integer, but still a change
+    store->set_int("float_to_int", 7);
+    store->set_string("float_to_string", "0.1");
+    store->set_float("string_to_float", 0.1f);
+    store->set_int("string_to_int", 0);  // a stored zero, not a missing key
+    EXPECT_EQ(store->dirty_count(), 6u);
+    expect_at_every_stage(std::move(store),
+                          {"float_to_int|int|7", "float_to_string|string|0.1",
+                           "int_to_float|float|0.1", "int_to_string|string|1",
+                           "string_to_float|float|0.1", "string_to_int|int|0"});
+}
+
+TEST_F(PrefStoreFile, RemovedKeysStayGoneUnlessWrittenAgain) {
+    {
+        auto store = open();
+        store->set_int("kept", 1);
+        store->set_int("saved", 2);
+        store->set_int("rewritten", 3);
+    }
+    auto store = open();
+    store->remove("saved");
+    store->remove("rewritten");
+    store->set_string("rewritten", "back");  // the removal must not win over the later write
+    store->set_int("never_saved", 4);
+    store->remove("never_saved");
+    store->remove("missing");
+    expect_at_every_stage(std::move(store), {"kept|int|1", "rewritten|string|back"});
+}
+
 TEST_F(PrefStoreFile, FloatsAndIntsComeBackBitForBit) {
     // SQLite stores a NaN bound as a real number as NULL, and the store skips a float row whose
     // value is NULL, so NaN cannot travel as a plain real.
@@ -134,6 +204,8 @@
     EXPECT_EQ(entries[2].key, "c");
     EXPECT_EQ(entries[2].kind, Kind::Int);
     EXPECT_EQ(entries[2].value, "-3");
+    // Saving and loading must change neither the order nor the texts.
+    expect_at_every_stage(std::move(store), {"a|float|0.1", "b|string|text", "c|int|-3"});
 }
 
 TEST_F(PrefStoreFile, TamperedRowsAreSkippedWithALogLineEach) {
@@ -196,6 +268,26 @@
     EXPECT_EQ(raw.text("SELECT values_json FROM events WHERE name = 'shot'"), R"({"z":5,"a":2})");
 }
 
+TEST_F(PrefStoreFile, EventsOfALaterRunFollowTheSavedOnes) {
+    const std::vector<std::string> expected = {
+        "start|run=1", "limits|low=-2147483648|high=2147483647", "start|run=2", "start|run=2"};
+    {
+        auto store = open();
+        store->append_event("start", {{"run", 1}});
+        store->append_event("limits", {{"low", std::numeric_limits<int>::min()},
+                                       {"high", std::numeric_limits<int>::max()}});
+    }
+    {
+        auto store = open();
+        store->append_event("start", {{"run", 2}});
+        store->append_event("start", {{"run", 2}});  // an equal event is still one more event
+        EXPECT_EQ(store->dirty_count(), 2u);
+        EXPECT_EQ(store->events(), expected);
+    }
+    EXPECT_EQ(open()->events(), expected);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(PrefStoreFile, AMalformedEventRowIsSkippedWithALogLine) {
     open()->append_event("fine", {{"n", 1}});
     RawDb(path).exec(
@@ -223,5 +315,24 @@
     EXPECT_THAT(store->events(), ElementsAre("e|k=2"));
 }
 
+TEST(PrefStoreInMemory, ReplacesAndRemovesAcrossCommits) {
+    auto store = PrefStore::in_memory();
+    store->set_int("a", 1);
+    store->set_int("b", 2);
+    store->append_event("first", {{"k", 1}});
+    store->commit();
+    store->set_string("a", "now text");
+    store->remove("b");
+    store->append_event("second", {});
+    EXPECT_THAT(listing(*store), ElementsAre("a|string|now text"));
+    EXPECT_THAT(store->events(), ElementsAre("first|k=1", "second"));
+    store->commit();
+    EXPECT_THAT(listing(*store), ElementsAre("a|string|now text"));
+    EXPECT_THAT(store->events(), ElementsAre("first|k=1", "second"));
+    // The store was never meant to be saved, so nothing counts as lost.
+    EXPECT_EQ(store->unsaved_count(), 0u);
+    EXPECT_FALSE(store->saving_fails());
+}
+
 }  // namespace
 }  // namespace br
